The edge test for the next command id says that maxima of 75 and 76 must give 77 whatever the table order, but it sets up only one arrangement: 75 in commands and 76 in "cmd log". If the program reads "cmd log" first, an off-by-one there goes unnoticed. The test should check 77 with the two ids placed either way round, so that its claim holds.

EqualMaximumStillRaisesTheNextId is about a narrow case: one table's maximum equals the next id computed so far. After a table with maximum 75, the next id is 76. If the following table then has a maximum of exactly 76, the next id has to move on to 77, because 76 is already taken. An implementation that raises the id only when a maximum is strictly greater than the current next id gets this wrong.

The comment promises 77 "whatever the table order", but the setup always puts 75 in commands and 76 in "cmd log". That reaches the narrow case only if the program visits commands first. I don't know which order the program uses. Creation order and alphabetical order are both plausible, and alphabetically "cmd log" comes before commands. The test shouldn't depend on that detail.

Take the strict comparison as an example, with a starting value below 75. With the present data and commands read first, 75 gives 76, then 76 is not greater than 76, so the result is 76 and the test fails as it should. With "cmd log" read first, 76 gives 77 at once, 75 changes nothing, and the test passes although the comparison is wrong. With the ids swapped, so that commands holds 76 and "cmd log" holds 75, reading "cmd log" first gives 76 and then stays at 76, which the expected 77 catches. Whichever table is read first, one of the two arrangements meets the equal maximum. A correct program gives 77 for both, since the highest id is 76 each time.

I considered recreating the tables in the opposite order inside the extra SQL, but that helps only if the program follows creation order, and it does nothing if the names are sorted. Swapping the ids works for either order. The SQL for the two arrangements differs only in two numbers, so I put it in a small helper, BuildSiteWithIds, which calls BuildSite for release 3.0 with service pack 0, as the test does today. It empties both tables first, so the two given ids are the only ones in them. I prefer two separate tests to a loop within one, because a failure then names the arrangement that broke, and each test has its own Installation with fresh databases.

The existing test keeps its name, its data and its expectation of 77. The new one mirrors it with the ids exchanged, and both still assert a zero exit status with the run log as the failure message. The comment needs rewording too: it should explain why equality matters and why two arrangements are needed, instead of claiming an order independence that a single setup can't show. Nothing in the program has to change for this, because the expected value follows from the rule that the existing test already states.

@@ -54,6 +54,15 @@
   // and 24, the names become 'Digital' and 'Console''s'.
   inst.New("qorstat", kQorstat + "INSERT INTO boards VALUES (18, 'Digital');"
                                  "INSERT INTO boards VALUES (24, 'Console''s');");
+}
+
+// A site of release 3.0 whose commands table holds only the id `commands_id` and whose "cmd log"
+// holds only `cmd_log_id`.
+void BuildSiteWithIds(Installation& inst, int commands_id, int cmd_log_id) {
+  BuildSite(inst, "3.0", "0",
+            "DELETE FROM commands; DELETE FROM \"cmd log\";\n"
+            "INSERT INTO commands VALUES (" + std::to_string(commands_id) + ", 'a');\n"
+            "INSERT INTO \"cmd log\" VALUES (" + std::to_string(cmd_log_id) + ");\n");
 }
 
 struct ReleaseCase {
@@ -113,13 +122,18 @@
     });
 
 TEST(CommandIdsEdge, EqualMaximumStillRaisesTheNextId) {
-  // Maxima 75 and then 76: the next id must be 77, whatever the table order.
+  // A maximum of 75 makes the next id 76; a maximum of 76 in the table read after it equals that
+  // id and must still raise it to 77. Which table is read first is the program's own matter, so
+  // this test and the next one place the two ids either way round.
   Installation inst;
-  // Here the two tables hold the maxima 75 and 76, so the expected next id is 76 + 1 = 77.
-  BuildSite(inst, "3.0", "0", R"(
-    DELETE FROM commands; DELETE FROM "cmd log";
-    INSERT INTO commands VALUES (75, 'a'); INSERT INTO "cmd log" VALUES (76);
-  )");
+  BuildSiteWithIds(inst, 75, 76);
+  ASSERT_EQ(inst.Run("relamor").exit_status, 0) << inst.Log();
+  EXPECT_EQ(inst.Dump("new", "qord001", "cmdidguid"), "77\n");
+}
+
+TEST(CommandIdsEdge, EqualMaximumStillRaisesTheNextIdWithTablesSwapped) {
+  Installation inst;
+  BuildSiteWithIds(inst, 76, 75);
   ASSERT_EQ(inst.Run("relamor").exit_status, 0) << inst.Log();
   EXPECT_EQ(inst.Dump("new", "qord001", "cmdidguid"), "77\n");
 }
